Let the blobs a device sends out at the same time share the sending. Today `BlobExchange` finishes the first answer before it begins the next, and an asker whose connection is full holds up the askers behind it. A small attachment can sit behind a large one until it is given up as stalled, although its asker is ready for it. Answers should progress side by side, and one asker's full connection should not delay another. While a member is still sending or taking parts, its other transfers should not count as stalled. Frame formats and limits stay as they are.

The sending half of `pump` works strictly from the front of `answers_`. It takes `answers_.front()`, sends part after part until `a.next` reaches the size of the blob, and only then calls `pop_front`. When `send` refuses a part, the whole function returns. So the second answer gets nothing until the first one is through, even if it goes to another member over another connection that has plenty of room.

The stall rule makes this worse. `std::erase_if` drops each answer for which `now - a.last_sent` has reached `limits_.stall`, and `on_ask` sets `last_sent` to the moment of the ask. An answer that waits behind a slow one never has a part offered to its asker, yet its clock runs. The comment says that an asker that takes nothing for a while has gone, but here the asker was offered nothing.

Take a `part_bytes` of 256, a first blob A of 1024 bytes and a second blob B of 256 bytes, both asked from offset 0. With room on the connections, the present loop sends A at 0, 256, 512 and 768, and then B at 0. If A's connection refuses the part at 256, the function returns and B sends nothing in that call. If A's asker keeps the queue full until `stall` has passed since B was asked for, B is erased without a single `send`.

I want the answers to take turns, one part each. With the same input the order becomes A at 0, B at 0, then A at 256, 512 and 768, so B is complete after the second frame. If A's connection refuses the part at 256, B has already gone out. If A is refused at its very first part, the loop moves on to B instead of returning.

The order of the deque has to carry the turns between calls. If every call began with the same answer, two answers to one member would share one full queue, and the single slot that frees up between calls would always go to the same one. So an answer that has sent a part moves to the back, while a refused one keeps its place and is first in line next time. An index suits this better than an iterator, because `push_back` on a deque invalidates iterators. Each step either sends, drops an answer that has nothing left to send, or advances the index, so the loop ends.

I also remember, for the length of one call, which askers have refused a part. A second answer to the same member would otherwise copy a whole part into a frame only to have it refused. The set is local to `pump`, since a connection that is full now may have room at the next call.

Taking turns has a cost on a slow link. When two answers go to one member, each gets every second slot, so the time between two parts of the same blob doubles. With a `stall` of 4 seconds and a slot every 3 seconds, each answer would send only every 6 seconds and one of the two would be dropped. I therefore renew `last_sent` for every answer to the member that has just taken a part. That also matches what the comment says about an asker that has gone, because the question is whether the asker takes anything, not whether this one blob moves.

The receiving side needs the same view. `on_part` sets `last_heard` only on the fetch the part belongs to, and the stall check for fetches is probably measured from that field. A member that sends us one blob would then be passed over for the other while it is plainly alive. So a part that is accepted now refreshes each fetch asked of that member. The price is that a fetch the member has silently dropped is noticed only once its other parts stop coming, which is a delay and not a loss.

A repeated ask needs care as well. `on_ask` appends an answer even when one for the same member and the same blob is already there. Today the two run one after the other. In turns, their parts would interleave with different or repeated offsets, and the asker probably rejects a part that does not continue what it has. The newest ask says where the asker stands, so I let the earlier answer count as finished by moving its `next` to the end. It keeps its slot until the next `pump`, so the count of running answers does not change within `on_ask`, and an ask that is turned away leaves the earlier answer running.

One small case must stay as it is: an ask whose offset equals the size of the blob is accepted, and today's inner `while` sends nothing for it before it is popped. The new loop tests `a.next` against the size before it builds a frame, so no empty part goes out. The same test disposes of an answer that a repeated ask has replaced.

Building the frame of a part moves into a helper beside `frame`, because the loop is harder to read with the byte copying inside it. The bytes on the wire are the same: the head, the offset, the total and the data. Each part already names its blob and its offset, so mixing blobs needs no new field, and I say so in the comment on the frames. Another way would be to keep the present loop and replace its `return` by a step to the next answer, but then a large blob on a fast connection would still go out whole before a small one.

A test should pin down that a small blob asked for after a large one arrives first when both come from one member, and that a member that takes nothing does not hold up another. With the clock passed in, it can also check that two blobs on a slow link both complete, though each one pauses for longer than `stall`. A further case asks twice for the same blob with different offsets and expects only parts from the second offset on after the second ask. The order in which blobs arrive can now differ from the order in which they were asked for, so a caller should not rely on it.

@@ -13,6 +13,7 @@
 //   ask:  u64 offset                  (send it from here on)
 //   part: u64 offset, u64 total, data
 //   none: nothing                     (not here, or too busy to send it now)
+// The parts of one blob follow each other in order; parts of other blobs may come in between.
 enum Kind : uint8_t { ask = 1, part = 2, none = 3 };
 constexpr size_t id_bytes = 32;
 constexpr size_t head_bytes = 1 + id_bytes;
@@ -32,6 +33,14 @@
   out[0] = kind;
   const auto raw = base::from_hex<id_bytes>(id);  // ids are checked before they get here
   std::copy(raw->begin(), raw->end(), out.begin() + 1);
+  return out;
+}
+
+std::vector<uint8_t> part_frame(std::string_view id, uint64_t offset, uint64_t total, std::span<const uint8_t> data) {
+  std::vector<uint8_t> out = frame(part, id);
+  put_u64(out, offset);
+  put_u64(out, total);
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
@@ -132,6 +141,11 @@
     send(from, frame(none, id));
     return;
   }
+  // Asked again for the same blob: the new offset counts. The parts of both, sent in turns, would
+  // not follow each other, so the earlier answer sends nothing more and goes at the next pump.
+  for (Answer& a : answers_) {
+    if (a.to == from && a.id == id) a.next = a.bytes->size();
+  }
   answers_.push_back({from, id, std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)), offset, now});
 }
 
@@ -151,7 +165,11 @@
     return;
   }
   f.total = total;
-  f.last_heard = now;
+  // The blobs asked of one member share its connection: while parts of one come, the others
+  // wait their turn and have not stalled.
+  for (auto& [other_id, other] : fetches_) {
+    if (other.asked == from) other.last_heard = now;
+  }
   f.bytes.insert(f.bytes.end(), data.begin(), data.end());
   if (f.bytes.size() < total) return;
   if (store_->put_checked(f.bytes, id)) {
@@ -190,23 +208,32 @@
     nobody_had_[it->first] = now;  // every member passed over: later, perhaps one has it then
     it = fetches_.erase(it);
   }
-  // Parts go out while the connection takes them; the rest next time. An asker that takes
-  // nothing for a while has gone, and is not waited for.
+  // An asker that takes nothing for a while has gone, and is not waited for.
   std::erase_if(answers_, [&](const Answer& a) { return now - a.last_sent >= limits_.stall; });
-  while (!answers_.empty()) {
-    Answer& a = answers_.front();
-    while (a.next < a.bytes->size()) {
-      const size_t n = std::min<size_t>(limits_.part_bytes, a.bytes->size() - a.next);
-      std::vector<uint8_t> out = frame(part, a.id);
-      put_u64(out, a.next);
-      put_u64(out, a.bytes->size());
-      out.insert(out.end(), a.bytes->begin() + static_cast<std::ptrdiff_t>(a.next),
-                 a.bytes->begin() + static_cast<std::ptrdiff_t>(a.next + n));
-      if (!send(a.to, std::move(out))) return;
-      a.next += n;
-      a.last_sent = now;
-    }
-    answers_.pop_front();
+  // The answers take turns, a part each, while the connections take them; the rest next time.
+  // One that sent a part goes to the back; one that was refused keeps its place, so that it
+  // is the first to try again.
+  std::set<p2p::PublicKey> full;  // the askers that take no more for now
+  size_t at = 0;                  // the answers before this one wait for the next pump
+  while (at < answers_.size()) {
+    Answer& a = answers_[at];
+    if (a.next < a.bytes->size()) {
+      const auto rest = std::span<const uint8_t>(*a.bytes).subspan(a.next);
+      const auto data = rest.first(std::min<size_t>(limits_.part_bytes, rest.size()));
+      if (full.contains(a.to) || !send(a.to, part_frame(a.id, a.next, a.bytes->size(), data))) {
+        full.insert(a.to);
+        ++at;
+        continue;
+      }
+      a.next += data.size();
+      // The asker is there: nothing else on its way to it is given up while it waits its turn.
+      for (Answer& other : answers_) {
+        if (other.to == a.to) other.last_sent = now;
+      }
+    }
+    Answer served = std::move(a);
+    answers_.erase(answers_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (served.next < served.bytes->size()) answers_.push_back(std::move(served));
   }
 }
 
